Each benchmark in the Data Matrix data-layer file is spelled out twice: once as a one-line wrapper and again as a registration line. The wrappers pass two bare booleans, so a reader has to look up which one means the uniform dealing and which one means mirrored. The mapping matrix's row and column counts are also looked up separately when a symbol is built and when it is decoded. Please describe each benchmark in one place, with its options readable by name, and settle the matrix dimensions once. The benchmark names, their order and the symbols they decode must stay as they are.

Today every benchmark exists in two places that have to agree. There are seven wrappers, from BM_DmMatrix10 to BM_DmMatrix144UniformMirrored, whose bodies only forward three constants to RunDecode, and there are seven BENCHMARK lines below the namespace that repeat the same names. Adding a size or a variant means writing the wrapper and then remembering to register it. If the second step is forgotten, the result is a function that never runs, and at best a compiler warning points at it.

The wrappers are also hard to read. RunDecode(s, k144, true, false) and RunDecode(s, k52, false, true) differ in two adjacent booleans of the same type, and the call does not say which is uniform and which is mirrored. Swapping them compiles silently. The benchmark would then keep its name and still time a valid decode, but of a different symbol, and only the numbers would look odd. In a benchmark, that kind of mistake can survive for a long time.

The third awkwardness is the Matrix struct. It carries sizeIndex next to the modules, yet RunDecode never reads that field: it takes its own sizeIndex parameter and calls dmtest::Row twice more to get mappingRows and mappingCols. Make calls dmtest::Row for the same two values when it mirrors. What a user of the matrix needs is its dimensions, so the struct should hold rows and cols. Make can then fetch the size row once, fill in the dimensions, and use them for DM_MirrorMatrix, while RunDecode hands the same pair to DM_DecodeMatrix.

For the benchmarks themselves I want one table with an entry per case, holding the reported name, the size index and the two flags. Both flags default to false, so an entry only mentions what makes it special, and designated initialisers put the word uniform or mirrored beside the value. The datamatrix headers already build kDmStages with designated initialisers, so this asks nothing new of the language version. Make and RunDecode take the whole case instead of three loose parameters.

Registration then becomes a loop over the table that calls benchmark::RegisterBenchmark with the entry's name and a lambda that forwards to RunDecode. It runs in the initialiser of a namespace-scope constant, so it happens while the program loads, which is also when the BENCHMARK macro registers its functions. The table is constexpr, so it is ready before that initialiser runs. The lambda captures the case by value and depends on nothing that goes out of scope with the loop.

I considered BENCHMARK_CAPTURE, which takes extra arguments directly. It composes the reported name from the function and a case label, so BM_DmMatrix52 would turn into something like RunDecode/52. Anyone comparing results by name, or filtering with a regular expression on the old names, would lose the connection. A local macro that both defines and registers a wrapper would keep the names, but it would leave the bare booleans in place and add a macro where ordinary code is enough.

Two cases show that the work stays the same. BM_DmMatrix10 now reaches RunDecode with size index 0 and false, false. Its table entry names only the size, so both flags take their false defaults, and the matrix is 8 x 8 in both forms. BM_DmMatrix144UniformMirrored passes kDmSize144 with true, true today. Its entry sets both flags explicitly, Make builds the uniform dealing and mirrors it as a 132 x 132 matrix, and DM_DecodeMatrix receives 132 and 132 exactly as before.

Some details must not move. The random generator is still seeded with the size index and the text still has one character fewer than the data codewords, so each symbol carries the same data as now. Within the timed loop, the copy into work, the reset of mirrorFirst and of the result length, and the check for a non-zero answer all stay. The only difference there is that the dimensions come from the fields of the local matrix rather than from two local integers, which should not be measurable next to a decode.

There is no unit test to extend, since the file is itself a benchmark. What needs checking is the list of benchmarks the binary reports: the same seven names in the same order, with none ending in the "unexpected decode result" error. That one check covers the registration loop and the dimensions, because a wrong row or column count would most likely make the decode fail.

@@ -20,8 +20,16 @@
 
 using namespace vexo;
 
+// One benchmark: the name it is reported under and the symbol it decodes.
+struct MatrixCase {
+    const char *name = nullptr;
+    int sizeIndex = 0;
+    bool uniform = false;   // the uniform dealing instead of the standard's
+    bool mirrored = false;
+};
+
 struct Matrix {
-    int sizeIndex = 0;
+    int rows = 0, cols = 0;
     std::vector<uint8_t> modules;
 };
 
@@ -32,27 +40,28 @@
 
 // A symbol of the size filled with ASCII text, in the standard's or the uniform dealing,
 // reflected about the anti-diagonal when mirrored (how a mirrored print is sampled).
-Matrix Make(int sizeIndex, bool uniform, bool mirrored) {
+Matrix Make(const MatrixCase &c) {
     Prepare();
-    std::mt19937 rng(static_cast<uint32_t>(sizeIndex));
-    const int n = dmtest::Row(sizeIndex).dataCodewords;
+    std::mt19937 rng(static_cast<uint32_t>(c.sizeIndex));
+    const DM_SIZE_ROW &row = dmtest::Row(c.sizeIndex);
+    const int n = row.dataCodewords;
     std::string text;
     for (int i = 0; i < n - 1; ++i) text.push_back(static_cast<char>(' ' + rng() % 95));
-    Matrix m{sizeIndex, dmtest::SymbolMatrix(sizeIndex, dmtest::AsciiData(text, n), uniform)};
-    if (mirrored) DM_MirrorMatrix(m.modules.data(), dmtest::Row(sizeIndex).mappingRows, dmtest::Row(sizeIndex).mappingCols);
+    Matrix m{row.mappingRows, row.mappingCols,
+             dmtest::SymbolMatrix(c.sizeIndex, dmtest::AsciiData(text, n), c.uniform)};
+    if (c.mirrored) DM_MirrorMatrix(m.modules.data(), m.rows, m.cols);
     return m;
 }
 
-void RunDecode(benchmark::State &state, int sizeIndex, bool uniform, bool mirrored) {
-    const Matrix m = Make(sizeIndex, uniform, mirrored);
+void RunDecode(benchmark::State &state, const MatrixCase &c) {
+    const Matrix m = Make(c);
     std::vector<uint8_t> work(m.modules.size());
-    const int rows = dmtest::Row(sizeIndex).mappingRows, cols = dmtest::Row(sizeIndex).mappingCols;
     Prepare();
     for (auto _ : state) {
         std::memcpy(work.data(), m.modules.data(), work.size());
         g_dmData.mirrorFirst = 0;  // every run takes the same path
         g_dmResult.length = 0;
-        if (DM_DecodeMatrix(work.data(), rows, cols) != 0) {
+        if (DM_DecodeMatrix(work.data(), m.rows, m.cols) != 0) {
             state.SkipWithError("unexpected decode result");
             break;
         }
@@ -62,20 +71,22 @@
 
 constexpr int k10 = 0, k52 = 14, k144 = kDmSize144;
 
-void BM_DmMatrix10(benchmark::State &s) { RunDecode(s, k10, false, false); }
-void BM_DmMatrix10Mirrored(benchmark::State &s) { RunDecode(s, k10, false, true); }
-void BM_DmMatrix52(benchmark::State &s) { RunDecode(s, k52, false, false); }
-void BM_DmMatrix52Mirrored(benchmark::State &s) { RunDecode(s, k52, false, true); }
-void BM_DmMatrix144(benchmark::State &s) { RunDecode(s, k144, false, false); }
-void BM_DmMatrix144Uniform(benchmark::State &s) { RunDecode(s, k144, true, false); }
-void BM_DmMatrix144UniformMirrored(benchmark::State &s) { RunDecode(s, k144, true, true); }
+constexpr MatrixCase kCases[] = {
+    {.name = "BM_DmMatrix10", .sizeIndex = k10},
+    {.name = "BM_DmMatrix10Mirrored", .sizeIndex = k10, .mirrored = true},
+    {.name = "BM_DmMatrix52", .sizeIndex = k52},
+    {.name = "BM_DmMatrix52Mirrored", .sizeIndex = k52, .mirrored = true},
+    {.name = "BM_DmMatrix144", .sizeIndex = k144},
+    {.name = "BM_DmMatrix144Uniform", .sizeIndex = k144, .uniform = true},
+    {.name = "BM_DmMatrix144UniformMirrored", .sizeIndex = k144, .uniform = true, .mirrored = true},
+};
+
+// Registers the cases in table order while the program loads, as BENCHMARK would.
+[[maybe_unused]] const bool g_casesRegistered = [] {
+    for (const MatrixCase &c : kCases) {
+        benchmark::RegisterBenchmark(c.name, [c](benchmark::State &s) { RunDecode(s, c); });
+    }
+    return true;
+}();
 
 }  // namespace
-
-BENCHMARK(BM_DmMatrix10);
-BENCHMARK(BM_DmMatrix10Mirrored);
-BENCHMARK(BM_DmMatrix52);
-BENCHMARK(BM_DmMatrix52Mirrored);
-BENCHMARK(BM_DmMatrix144);
-BENCHMARK(BM_DmMatrix144Uniform);
-BENCHMARK(BM_DmMatrix144UniformMirrored);
